Pressing Esc in a Yes/No box, or closing its window, currently returns No although nobody chose it, and an Abort/Retry/Ignore box returns Abort in the same way. These boxes should stay open until one of their buttons is used, and should not offer a close button. Boxes with Cancel or a lone OK should still be dismissible as today. Callers act on the returned answer, so it must be a real choice.

`MsgBox` sets an escape button in two cases: Cancel when the set contains it, and the only button when the set has one. For `vbYesNo` and `vbAbortRetryIgnore` neither condition holds, so the code sets nothing and goes straight to `box.exec()`. That does not mean the box has no escape button. `QMessageBox` then looks for one itself and accepts a unique button with the reject role or the no role. In a Yes/No box that is No, and in an Abort/Retry/Ignore box it is Abort. Qt treats the dismissal as a click on that button, so the loop after `exec()` maps it to a normal result.

Take `vbYesNo + vbQuestion`, which is 36. Today Esc returns `vbNo`, 7, exactly as if the user had pressed Όχι. With the change, Esc has no effect, the box remains open, and the call returns 6 or 7 once Ναι or Όχι is pressed. With `vbAbortRetryIgnore`, Esc returns `vbAbort`, 3, today, and afterwards it also leaves the box open. The difference matters because callers branch on the value. The form tests queue `vbNo` and `vbYes` around the unsaved-changes question, so No probably has a consequence of its own there.

Leaving the escape button unset cannot solve this, since that is precisely what triggers Qt's own search. Choosing a different escape button would only replace one invented answer with another. Correcting the result after `exec()` is also too late, because a dismissal and a real click both arrive as the same `clickedButton()`. The event has to be stopped before `QMessageBox` handles it. A small `QObject` with an `eventFilter` does that, and it needs no signals or slots of its own. It refuses `QEvent::Close` by ignoring the event and consuming it, and it consumes any key press that matches `QKeySequence::Cancel`. Other events pass through, so Enter, Tab and the arrow keys keep working.

I install the filter only in the remaining branch, where the set has neither Cancel nor a single button. The first two branches keep their conditions and their escape buttons, so `vbYesNoCancel` still gives `vbCancel` on Esc and a lone OK still gives `vbOK`. In the new branch I also clear `Qt::WindowCloseButtonHint`, so that the title bar does not offer a control that does nothing. The filter is still needed for `Close`, because a window manager can request closing by other means. One consequence is that an attempt to close all windows is refused while such a question is open, which fits a question that needs an answer.

The installed test hook does not help here, because it answers without showing a box. A test should run the real box with the hook uninstalled, use a timer to send Esc and then `close()` to the active modal widget, and check that it is still visible. It should then click a button and compare the returned value. The same test should pin down that Esc still returns `vbCancel` for `vbYesNoCancel` and `vbOK` for `vbOKOnly`.

@@ -7,6 +7,7 @@
 #include "MsgBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
@@ -63,6 +64,24 @@
     }
     return QMessageBox::Ok;
 }
+
+// Keeps a box open until one of its buttons is used. Without an escape button set, QMessageBox
+// picks one by itself: No in a Yes/No box, Abort in an Abort/Retry/Ignore box. Esc or the close
+// box would then give an answer that nobody chose.
+class ButtonsOnly : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Greek captions of the buttons, as the users' Windows shows them.
 QString captionOf(int result) {
@@ -137,11 +156,17 @@
         b->setText(captionOf(result));
     }
     box.setDefaultButton(standardOf(MsgBoxDefaultAnswer(buttons)));
-    // The close box means Cancel where there is one, else the only button.
-    if (set.contains(vb::vbCancel))
+    // The close box means Cancel where there is one, else the only button. A box with neither
+    // has no close box and ignores Esc.
+    ButtonsOnly buttonsOnly;
+    if (set.contains(vb::vbCancel)) {
         box.setEscapeButton(standardOf(vb::vbCancel));
-    else if (set.size() == 1)
+    } else if (set.size() == 1) {
         box.setEscapeButton(standardOf(set.first()));
+    } else {
+        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+        box.installEventFilter(&buttonsOnly);
+    }
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (int result : set)
